Stepping back through strands in the item walk costs far more than stepping forward. Each backward step visits every event of every track and scans the strand's whole track again, even when the strand just left is on the same track. On a large file with many strands this makes the viewer's backward walk needlessly slow. A backward step within a track should reuse what the walk already knows about it, as a forward step does. Strand lists must stay complete in whatever order strands are visited. Other strands' notes may keep their output marks after a backward step.

The two directions of the strand walk do very different amounts of work today. `openNextStrand` resets `items_` and `itemPosition_` but leaves `walkIndex_` alone, because the next strand is likely on the same track. `openPreviousStrand` calls `discardItems`, which also resets `walkIndex_`, and then calls `clearOutputMarks(tracks_)`, which visits every event of the whole set. After that, `buildStrandItems` finds no index and constructs a new `StrandWalkIndex`, which is one more pass over the strand's track.

The index exists to avoid exactly this. Its header says that the strands of a track should cost the track's events once, plus each list's own events. That holds going forward, but going back through ten strands of one track builds the index ten times and clears the marks of the whole file ten times. The import list viewer offers `openPreviousStrand` as an interactive step, so a user with a large file pays this cost on each step back.

Keeping the index on a backward step is the easy half, since the index describes the track and not the current list. The output marks are the harder half. Building a strand's list sets `flag::Output` on the note-ons it writes and on the chord mates it copies, and a later build skips notes that already carry the flag. If I simply drop the call to `clearOutputMarks`, the strand I step back to finds its own notes marked and its list comes out without them.

Clearing only the target's marks inside `openPreviousStrand` is not enough either. Suppose the walk is at strand 2, steps back to 1 and then forward to 2 again. Strand 2's notes still carry the marks from its first build, so the forward step would produce a list without those notes. The present code avoids this only because the backward step clears everything. Whatever replaces it has to cover the strand being left as well as the strand being entered.

I therefore move the rule to the place where a strand is entered. `buildStrandItems` clears the marks of the strand it is about to build, immediately before building it. The list then no longer depends on which strands were walked earlier or in which direction. On a plain forward walk the clearing finds nothing to do, because a note-on carries a single strand number and its strand has not been built yet.

The index already holds what this clearing needs. `StrandWalkEvents` has `own`, the strand's non-structural events with their positions, and `mates`, its note-ons flagged as chord members. `clearStrandMarks` goes through both, so it covers the notes the list visits and the ones it copies. The mates are probably also among the own events, in which case clearing them a second time is harmless. Structural events are shared by every strand's list and are not notes, so I leave them out.

I also considered clearing the marks track by track, for the track being left and the track being entered. That would be correct, and cheaper than going over the whole set, but each step would still go through at least one full track. It would also tie the rule to the backward step again. Clearing through the index costs only the strand's own events, and the positions stay valid under it because changing a flag does not alter the event list.

With that settled, `buildStrandItems` becomes the single way to arrive at a strand. It sets `strandPosition_`, releases the old list, obtains the index, clears the strand's marks and builds. The old list still goes before the new one is built, so two long lists are never held together. The position is also still set before the build, so an exception during the build leaves the walk at the strand it was entering, as now. `openFirstStrand` passes 0 and `openPreviousStrand` passes `current - 1`.

Take three strands, all on track 0, with the walk at position 2. A backward step today frees the index, sets the position to 1, clears the flag on every event of every track and scans track 0 to build a new index. With the new lines `current` is 2 and `buildStrandItems(1)` finds an index whose `trackIndex()` is 0. If `stillDescribes` agrees, the index is reused, only strand 1's marks are cleared, and the list is built. Going forward again clears strand 2's marks before its list is built, so that list is complete too.

The end of the walk is the other case worth checking. With three strands and position 2, a failing forward step moves the position to 3, drops the list and returns false. A backward step then computes `std::min(3, 3)` and opens strand 2. The index survived the failed step, so the last strand is rebuilt from it without another scan. In `openNextStrand` I place the release of the list in the failing branch, since the successful branch now releases it inside `buildStrandItems`.

The value `SIZE_MAX` needs care because it means no strand at all. In `openNextStrand` the position is only incremented when it is below `strands_.size()`, so `SIZE_MAX` never wraps to 0, and the call drops the current list and returns false as before. `openPreviousStrand` keeps its early return for that value, so a refused step from the guide strand leaves the guide list in place, which an existing test expects. A strand whose track is not in the set takes the overload without an index and has no events to unmark.

Keeping the index means a backward step now trusts it as much as a forward step already does. `stillDescribes` is a cheap check of the track object, the event count and the first and last events, so it cannot notice every edit. The session calls `forgetTrackIndex` for that purpose, but I still have to check that every command that edits tracks between two steps goes through it or resets the walk. `discardItems` keeps dropping the index for the start items, the guide strand and the first strand, so those openings remain as cautious as they are.

One side effect can be observed. After a backward step today, only the newly built strand's notes are marked anywhere in the set. With the new lines, strands walked earlier keep their marks until they are opened again or `openFirstStrand` clears the set. The item lists do not depend on those leftovers, because each build clears its own strand first. Code that reads the flag directly after a backward step would see the difference, so the comment on `openPreviousStrand` has to describe the new rule.

A test should use two tracks with at least two strands on one of them and record every list during a forward walk. It should then run past the end, step back to the first strand and compare each list with the recorded one. A second case should step back and forward across the same pair of strands, once within a track and once across the track boundary, because that is where leftover marks would show as missing notes. Chords belong in the data, so that the copied mates are covered as well.

@@ -4,11 +4,35 @@
 #include <utility>
 
 #include "analysis/track_set_operations.h"
+#include "midi/midi_event.h"
 #include "notation/item_builder.h"
 #include "notation/program_lookup.h"
 #include "notation/strand_walk_index.h"
 
 namespace vl {
+
+namespace {
+
+// The index of a track: the kept one while it still describes the track, else
+// a new one, which is then kept in its place.
+const StrandWalkIndex& indexOfTrack(std::unique_ptr<StrandWalkIndex>& kept, MidiTrack& track,
+                                    size_t trackIndex) {
+    const bool usable =
+        kept && kept->trackIndex() == trackIndex && kept->stillDescribes(track);
+    if (!usable) kept = std::make_unique<StrandWalkIndex>(track, trackIndex);
+    return *kept;
+}
+
+// Clears the output marks an earlier list of the strand has left: on the
+// note-ons it wrote, which are among the strand's own events, and on the chord
+// mates it copied. Costs the strand's events only, not the track's. The
+// positions in the index stay valid, as only flags change.
+void clearStrandMarks(const StrandWalkEvents& events) {
+    for (const WalkEvent& event : events.own) event.position->clearFlags(flag::Output);
+    for (const WalkEvent& mate : events.mates) mate.position->clearFlags(flag::Output);
+}
+
+}  // namespace
 
 ItemWalk::ItemWalk(TrackSet& tracks, const std::vector<Strand>& strands)
     : tracks_(tracks), strands_(strands) {}
@@ -22,6 +46,8 @@
 
 void ItemWalk::forgetTrackIndex() { walkIndex_.reset(); }
 
+// For the openings that start afresh: the walk index goes with the list. The
+// steps from strand to strand let only the list go.
 void ItemWalk::discardItems() {
     items_.reset();
     itemPosition_ = 0;
@@ -33,18 +59,27 @@
     itemPosition_ = 0;
 }
 
+// Arrives at a strand, from whichever side: makes it the current one and
+// builds its list. A list skips notes that carry the output mark, so the
+// strand's own marks are cleared first; the list is then complete no matter
+// which strands were walked before.
 bool ItemWalk::buildStrandItems(size_t strandIndex) {
+    strandPosition_ = strandIndex;
+    // The old list goes before the new one is built, not after: both may be long.
+    items_.reset();
+    itemPosition_ = 0;
+
     const Strand& strand = strands_[strandIndex];
     if (strand.trackIndex >= tracks_.size()) {
         startList(vl::buildStrandItems(tracks_, strand));
         return true;
     }
-    // The strands of a track follow each other: one index serves them all.
-    MidiTrack& track = tracks_.tracks[strand.trackIndex];
-    if (!walkIndex_ || walkIndex_->trackIndex() != strand.trackIndex ||
-        !walkIndex_->stillDescribes(track))
-        walkIndex_ = std::make_unique<StrandWalkIndex>(track, strand.trackIndex);
-    startList(vl::buildStrandItems(tracks_, strand, *walkIndex_));
+    // The strands of a track follow each other: one index serves them all,
+    // forwards and backwards.
+    const StrandWalkIndex& index =
+        indexOfTrack(walkIndex_, tracks_.tracks[strand.trackIndex], strand.trackIndex);
+    clearStrandMarks(index.strand(strand.number));
+    startList(vl::buildStrandItems(tracks_, strand, index));
     return true;
 }
 
@@ -69,32 +104,33 @@
         strandPosition_ = SIZE_MAX;
         return false;
     }
-    strandPosition_ = 0;
-    return buildStrandItems(strandPosition_);
+    return buildStrandItems(0);
 }
 
 bool ItemWalk::openNextStrand() {
+    // SIZE_MAX, no strand at all, is never counted up.
+    if (strandPosition_ < strands_.size()) ++strandPosition_;
+    if (strandPosition_ >= strands_.size()) {
+        // No list past the last strand. The walk index stays: a step back
+        // from here returns to the track it describes.
+        items_.reset();
+        itemPosition_ = 0;
+        return false;
+    }
     // The walk index stays: the next strand is likely on the same track.
-    items_.reset();
-    itemPosition_ = 0;
-    if (strandPosition_ >= strands_.size()) return false;
-    ++strandPosition_;
-    if (strandPosition_ >= strands_.size()) return false;
     return buildStrandItems(strandPosition_);
 }
 
 // A forward step that runs off the end of the strands leaves the position past
 // the end; one step back from there is the last strand, whose list the failed
-// step has discarded.
+// step has discarded. The walk index stays, as on a step forward, and so do the
+// output marks of the other strands: each strand clears its own when opened.
 bool ItemWalk::openPreviousStrand() {
     // SIZE_MAX is no strand at all (guide strand, or no walk yet).
     if (strandPosition_ == SIZE_MAX) return false;
     const size_t current = std::min(strandPosition_, strands_.size());
     if (current == 0) return false;
-    discardItems();
-    strandPosition_ = current - 1;
-    clearOutputMarks(tracks_);  // the strand's notes may be emitted again
-    return buildStrandItems(strandPosition_);
+    return buildStrandItems(current - 1);
 }
 
 bool ItemWalk::firstItem(ImportItem* out) {
